When a run ends with a status other than RET_OK, the trace does not say why. A flash failure shows as a bare number, a missing controller is turned into RET_OK in dov mode without a word, and an invalid combination hides a failed identity check completely. At message level 3, the trace should give the name and meaning of the status, every failed check finding that counts for the chosen options, the vendors that differ where they are recorded, and the fact that a failed check kept the flash engine from running. Exit statuses must stay as they are.

The exit status is the main thing a caller gets from this code, and the code says little about how it came to that status. FailedCheckStatus tests three findings in order and returns at the first that holds, without any message. ExitStatus does the same for missing controllers. The flash paths do print what OverallFlashBladeEngine returned, but only as a number, so the reader has to look up what 20 or 21 stands for.

Two cases are worse than terse. If a combination is invalid and an identity check has failed as well, FailedCheckStatus returns RET_INVALID_CTRL_SUBSYSTEM_COMBINATION and the second problem stays unmentioned until the first is repaired and the program is run again. In dov mode, a system without an FC controller or without a matching model ends with RET_OK, and ExitStatus leaves no trace that anything was missing.

The information already exists. The return-code table holds a name and a one-line meaning for each status, and FindReturnCode looks a status up. The flags record carries the refused sub-systems, a count of those it did not keep, and the first vendor difference for each identity check. Its own comments say these are there for explaining a verdict and that no verdict depends on them. Reading them here is therefore safe, and I do not need a second set of descriptions that could drift away from the table.

I put the lookup in one small helper, PrintStatus, which takes the source of the status and its value. FindReturnCode returns null for a status that the program never ends with, so the helper falls back to "(none)" and a short remark instead of dereferencing the row. The number is printed in either case. Both flash paths use this helper, and so do the check findings and the missing-controller cases.

FailedCheckStatus has to stop returning early, because an early return is exactly what hides the later findings. I keep a local status that starts at RET_OK, and an identity finding sets it only while it is still RET_OK. The tests stay in the same order, so the precedence of the codes is unchanged, and the first finding traced is the one that gives the code. The identity findings still count only when their option is set. An alternative is to print the findings in a separate function before calling this one, but that would repeat the three conditions, and the two copies could come to disagree.

Take a run with option_ctrl_wide_identical set, two refused sub-systems, the invalid-combination flag set, and CtrlSpecificSubsystemEquality at 0 with recorded vendors VENDORA and VENDORB. The present FailedCheckStatus returns 4 and prints nothing. The new one also returns 4, but traces status 4 with its name and meaning, a count of 2 refused sub-systems, then status 1 with its meaning and the two vendors. For a missing matching model in dov mode, ExitStatus returns 0 silently today. Afterwards it still returns 0, but the trace names status 12 and says that dov mode ends the run with 0 instead.

When check and flash are requested together and the check fails, the trace says only that OverallSubSystemCheck returned 0. I add a line saying that the flash engine does not run. This matters most when the failed check has no finding that maps to a code: control then goes on to ExitStatus, which can end in RET_OK although nothing was flashed. I leave that result alone, since the comment there describes the fall-through as intended. FailedCheckStatus may then be called twice, but the second call happens only when the first returned RET_OK and so traced nothing. Unless the flags change in between, no finding appears twice.

All new messages use level 3, the level of the engine results beside them. The default verbose level is 1 and the default debug level is 0, so an ordinary run prints what it prints today. Writing to standard error regardless of level would reach more users, but it could disturb scripts that compare the output, and the header reserves that route for two specific messages. A run traced at level 3 or above does gain lines, so any test that compares such a trace in full has to be checked.

A test should pin the returned codes first: 4 when every finding holds, 2 when both identity checks fail without an invalid combination, and 0 for both missing-controller cases in dov mode. At level 3 it should then check that hidden findings appear after the deciding one. It should also cover a cleared equality flag whose difference has a null Port, where the status line appears without vendors, and a flash result that is missing from the table.

@@ -2,7 +2,7 @@
  * Turns the chosen mode into engine calls and an exit status. RunDispatch runs the subsystem
  * check, the flash engine, or the check with the flash engine only after a pass, and hands both
  * the shared ctrl_flags. ExitStatus then reads those flags: missing controllers first, then the
- * check findings.
+ * check findings. A status other than RET_OK is traced at level 3 with its name and meaning.
  */
 #include "driver/dispatch.h"
 
@@ -24,26 +24,60 @@
   PrintDebugf(3, "CtrlSpecificSubsystemEquality: %d \n", flags.CtrlSpecificSubsystemEquality ? 1 : 0);
 }
 
+// Traces a status with its name and meaning from the return-code table.
+void PrintStatus(const char* source, int status) {
+  const return_code_row* row = FindReturnCode(status);
+  PrintDebugf(3, "%s: status %d, %s, %s \n", source, status, row ? row->Name : "(none)",
+              row ? row->Meaning : "not in the return-code table");
+}
+
+// Traces the two vendors that broke an identity check, if they were recorded.
+void PrintVendorDifference(const vendor_difference& difference) {
+  if (difference.Port == nullptr) return;
+  PrintDebugf(3, "  storage vendor '%s' differs from reference vendor '%s' \n",
+              difference.Vendor.c_str(), difference.ReferenceVendor.c_str());
+}
+
+// The code of a missing controller, which dov mode turns into RET_OK.
+int MissingCtrlStatus(const run_state& state, int status) {
+  PrintStatus("Controller search", status);
+  if (!state.option_dov_mode) return status;
+  PrintDebugf(3, "  dov mode ends the run with status %d instead \n", RET_OK);
+  return RET_OK;
+}
+
 // The code of a failed check: an invalid combination wins over the
-// identity findings.
+// identity findings.  Every finding that counts is traced.
 int FailedCheckStatus(const run_state& state) {
-  // Order matters: when several findings hold, the first test gives the code, so an invalid
-  // combination hides a failed identity check.
+  // Order matters: when several findings hold, the first one gives the code; the later ones
+  // only appear in the trace.
   const global_ctrl_flags& flags = state.ctrl_flags;
-  if (flags.InvalidCtrlSubsystemCombinationFound) return RET_INVALID_CTRL_SUBSYSTEM_COMBINATION;
-  if (state.option_ctrl_vendor_wide_identical && flags.CtrlVendorSpecificSubsystemEquality == 0)
-    return RET_NOT_CTRL_VENDOR_WIDE_IDENTICAL;
-  if (state.option_ctrl_wide_identical && flags.CtrlSpecificSubsystemEquality == 0)
-    return RET_NOT_CTRL_WIDE_IDENTICAL;
-  return RET_OK;
+  int status = RET_OK;
+  if (flags.InvalidCtrlSubsystemCombinationFound) {
+    status = RET_INVALID_CTRL_SUBSYSTEM_COMBINATION;
+    PrintStatus("Sub-system check", status);
+    PrintDebugf(3, "  refused sub-systems: %zu \n",
+                flags.RefusedSubsystems.size() + flags.RefusedSubsystemsNotKept);
+  }
+  if (state.option_ctrl_vendor_wide_identical && flags.CtrlVendorSpecificSubsystemEquality == 0) {
+    PrintStatus("Sub-system check", RET_NOT_CTRL_VENDOR_WIDE_IDENTICAL);
+    PrintVendorDifference(flags.VendorWideDifference);
+    if (status == RET_OK) status = RET_NOT_CTRL_VENDOR_WIDE_IDENTICAL;
+  }
+  if (state.option_ctrl_wide_identical && flags.CtrlSpecificSubsystemEquality == 0) {
+    PrintStatus("Sub-system check", RET_NOT_CTRL_WIDE_IDENTICAL);
+    PrintVendorDifference(flags.CtrlWideDifference);
+    if (status == RET_OK) status = RET_NOT_CTRL_WIDE_IDENTICAL;
+  }
+  return status;
 }
 
 int ExitStatus(const run_state& state) {
   const global_ctrl_flags& flags = state.ctrl_flags;
   // In dov mode a system with no FC controller, or with no matching model, ends with RET_OK.
-  if (flags.NoFcCtrlInstalled) return state.option_dov_mode ? RET_OK : RET_NO_FC_CTRL_INSTALLED;
+  if (flags.NoFcCtrlInstalled) return MissingCtrlStatus(state, RET_NO_FC_CTRL_INSTALLED);
   if (flags.MatchingCtrlModelInstalled == 0)
-    return state.option_dov_mode ? RET_OK : RET_NO_MATCHING_CTRL_FOUND;
+    return MissingCtrlStatus(state, RET_NO_MATCHING_CTRL_FOUND);
   return FailedCheckStatus(state);
 }
 
@@ -60,9 +94,13 @@
     if (OverallSubSystemCheck(state->selection_list, &flags)) {
       int result = OverallFlashBladeEngine(state->selection_list, &flags);
       PrintDebugf(3, "\t\tOverallFlashBladeEngine returned: %d \n\n", result);
-      if (result != RET_OK) return result;
+      if (result != RET_OK) {
+        PrintStatus("Flash engine", result);
+        return result;
+      }
     } else {
       PrintDebugf(3, "OverallSubSystemCheck returned: %d \n", 0);
+      PrintDebugf(3, "Flash engine not run: the sub-system check did not pass \n");
       // A failed check with no finding that maps to a code falls through to ExitStatus instead of
       // ending here.
       int status = FailedCheckStatus(*state);
@@ -75,7 +113,10 @@
   } else {
     int result = OverallFlashBladeEngine(state->selection_list, &flags);
     PrintDebugf(3, "\t\tOverallFlashBladeEngine returned: %d \n\n", result);
-    if (result != RET_OK) return result;
+    if (result != RET_OK) {
+      PrintStatus("Flash engine", result);
+      return result;
+    }
   }
 
   if (LevelAbove(5)) PrintFlagBlock(flags, false);
